When the font matched for a face name holds only fixed-size bitmap glyphs, Open returns false, although the file was found and read, so the editor gets no text from it. Such a font should open at the bitmap size that suits the requested cell height: the tallest one that fits, or the shortest one if they are all taller. Its glyphs should then be drawn, whether they are stored with 1, 2, 4 or 8 bits per pixel. Line height may therefore differ from the height asked for. Scalable fonts must keep opening and drawing as they do now.

Open sizes every face in the same way. It fills an FT_Size_RequestRec with FT_SIZE_REQUEST_TYPE_CELL and cellHeight times 64, passes it to FT_Request_Size, and on any error releases the face and the library and returns false. That works for an outline font, because FreeType can scale outlines so that the ascender-to-descender cell has the requested height.

A bitmap-only face cannot be scaled. It carries a fixed list of strikes, and FreeType matches a size request against that list only for certain request types. A cell request is not one of them, so the drivers for such fonts answer it with an error whatever the height is. Even a cellHeight that equals a strike's height exactly ends in the failure branch. The header promises false only when no font file could be found or read, and here the file has been both found and read.

Getting past Open would not be enough. Draw passes a glyph to BlendGlyph only when pixel_mode is FT_PIXEL_MODE_GRAY. Bitmap fonts mostly store one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, and FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is. Such a glyph would be skipped while the pen still advances, so the text would take up its width and stay invisible. Both halves have to be fixed together, or an Open that returns false merely turns into blank text.

For sizing, I branch on FT_IS_SCALABLE. Scalable faces keep the same cell request with the same values, moved into a helper called SetCellHeight. Other faces go through ChooseStrike, which picks an index into available_sizes, and then FT_Select_Size, which is the FreeType call meant for exactly this. I prefer testing the flag to trying the cell request first and falling back on an error, because a scalable face whose request fails for another reason should still fail as it does today.

The selection rule needs some thought. The header describes cellHeight as a Win32 font height, and the Win32 font mapper looks for the largest size that does not exceed the requested one. I follow that rule, since text that is a little small still fits the space laid out for it, while text that is too tall gets cut. If every strike is taller than cellHeight, I take the shortest, because slightly clipped text is more useful than none. A plain nearest-height rule would be shorter to write, but it could choose a strike that overflows when a smaller one was available.

Take a bitmap-only face with strikes 13, 16 and 20 pixels high. With cellHeight 18, the present code sends a cell request of 1152 in 26.6 units, gets an error and returns false. Under the new code, 13 is taken first, 16 replaces it because it also fits and is taller, and 20 is rejected because it does not fit, so the 16-pixel strike is selected. With cellHeight 10 nothing fits, and 13 stays selected because neither 16 nor 20 is shorter. The order of the list does not matter, because a strike that fits always displaces one that does not.

For drawing, the blending itself is fine and only the way coverage is read is wrong for packed bitmaps. BlendGlyph reads coverageRow[x - left], one byte per pixel. I add CoverageBits, which gives the number of bits per pixel for the mono, 2-bit, 4-bit and 8-bit gray modes and 0 for any other mode, and CoverageAt, which extracts one pixel and scales it to 0..255. FreeType packs these rows with the leftmost pixel in the highest bits, so the shift is counted down from the top of the byte.

As an example, take a mono row that starts with the byte 0xA0, whose bits are 1010 0000. Today Draw never blends that glyph. With the new reading, x offsets 0 and 2 give coverage 255 and the other six give 0, so the set pixels take the full text colour and the rest are left alone. A 2-bit value of 2 becomes 2 * 255 / 3, which is 170. For an 8-bit bitmap the shift is 0, the mask is 255, and value * 255 / 255 gives the same byte back, so anti-aliased text keeps its exact coverage.

FreeType also offers FT_Bitmap_Convert, which expands packed modes to one byte per pixel. I leave it out, because it needs a second FT_Bitmap to be allocated and released, and its output keeps the source's gray levels, so a mono pixel would come out as 1 and would still need scaling. Reading the bits where BlendGlyph already walks the row is less work and adds no failure path.

Another approach would be to ask fontconfig for a scalable font in the pattern. That property only helps rank candidates, probably behind the family name, so it might change nothing for a family installed only as bitmaps. If it did take effect, it would swap the requested face for a different one. Using the file that was matched is closer to what the caller asked for.

Some limits remain on purpose. A face that is not scalable and has no strikes gives index -1, so Open still fails and still releases the face and the library. LCD and colour bitmaps get 0 from CoverageBits, so they are skipped and still advance the pen, as now. The editor window measures its entry text with TextWidth and draws it with Draw, so it probably needs nothing new beyond accepting that the line can be shorter or taller than cellHeight. The comment at the top of the file speaks of an 8-bit coverage bitmap, so it has to be corrected too.

A test should open a bitmap-only font with a known set of strikes at a height between two of them, at an exact height and below the smallest. It should then draw a character with a known pattern at the left edge and partly clipped, to check the bit offset when the first visited column is not column 0. A scalable font drawn to the same pixels as before covers the unchanged path.

@@ -1,9 +1,10 @@
 /*
- * Finds a font file with fontconfig, opens it with FreeType at a cell height, and measures and
- * draws single-byte text. TextWidth and Draw do nothing until Open has succeeded. Both walk the
+ * Finds a font file with fontconfig, opens it with FreeType at a cell height (or, for a font that
+ * holds only bitmaps, at the strike that suits that height), and measures and draws single-byte
+ * text. TextWidth and Draw do nothing until Open has succeeded. Both walk the
  * string one byte at a time, load the glyph for each byte value and advance a 26.6 fixed-point
- * pen. Draw measures the text first to place the pen for the alignment, then renders each glyph to
- * an 8-bit coverage bitmap that BlendGlyph mixes into the target.
+ * pen. Draw measures the text first to place the pen for the alignment, then gets each glyph as a
+ * coverage bitmap of 1, 2, 4 or 8 bits per pixel that BlendGlyph mixes into the target.
  */
 #include "framework/windows/x11/X11Font.h"
 
@@ -19,6 +20,40 @@
 
 FT_Face Face(void* face) {
   return static_cast<FT_Face>(face);
+}
+
+// The strike of a bitmap-only face to use for a cell height: the tallest one that fits, as Win32
+// chooses, or the shortest one when none fits. -1 when the face has no strikes.
+int ChooseStrike(FT_Face face, int cellHeight) {
+  int best = -1;
+  int bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const bool fits = height <= cellHeight;
+    const bool bestFits = bestHeight <= cellHeight;
+    // A strike that fits always beats one that does not.
+    const bool better =
+        fits ? (!bestFits || height > bestHeight) : (!bestFits && height < bestHeight);
+    if (best < 0 || better) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// Sizes a face for text lines of cellHeight pixels. False when FreeType cannot.
+bool SetCellHeight(FT_Face face, int cellHeight) {
+  if (!FT_IS_SCALABLE(face)) {
+    // FreeType refuses cell requests for bitmap-only faces, so a strike is selected instead.
+    const int strike = ChooseStrike(face, cellHeight);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+  }
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_CELL;
+  // FreeType sizes are 26.6 fixed point, so a 16-pixel cell is requested as 1024.
+  request.height = static_cast<FT_Long>(cellHeight) * 64;
+  return FT_Request_Size(face, &request) == 0;
 }
 
 // The file fontconfig chooses for a face name and style; empty when none.
@@ -50,6 +85,25 @@
   return path;
 }
 
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other pixel mode.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a bitmap row, scaled to 0..255. The leftmost pixel is in the highest bits of a byte.
+uint32_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const uint32_t maxValue = (1u << bits) - 1;
+  const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+  return value * 255 / maxValue;
+}
+
 // Linear mix rounded to nearest. For example dst 0, src 255 and coverage 128 give (0 + 32640 +
 // 127) / 255 = 128.
 uint32_t BlendChannel(uint32_t dst, uint32_t src, uint32_t coverage) {
@@ -57,7 +111,7 @@
 }
 
 void BlendGlyph(const PixelTarget& target, const IRectangle& clip, const FT_Bitmap& bitmap,
-                int left, int top, uint32_t rgb) {
+                int bits, int left, int top, uint32_t rgb) {
   // The span is the glyph box intersected with clip and with the target, so each x and y visited
   // stays inside both the glyph bitmap and the pixel buffer.
   const int x0 = std::max({left, clip.left, 0});
@@ -68,7 +122,7 @@
     const unsigned char* coverageRow = bitmap.buffer + (y - top) * bitmap.pitch;
     uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.stridePixels;
     for (int x = x0; x < x1; ++x) {
-      const uint32_t coverage = coverageRow[x - left];
+      const uint32_t coverage = CoverageAt(coverageRow, x - left, bits);
       if (coverage == 0) continue;
       const uint32_t dst = row[x];
       // The alpha byte is kept. The loop blends blue (shift 0), green (8) and red (16) toward rgb.
@@ -101,11 +155,7 @@
     FT_Done_FreeType(library);
     return false;
   }
-  FT_Size_RequestRec request{};
-  request.type = FT_SIZE_REQUEST_TYPE_CELL;
-  // FreeType sizes are 26.6 fixed point, so a 16-pixel cell is requested as 1024.
-  request.height = static_cast<FT_Long>(cellHeight) * 64;
-  if (FT_Request_Size(opened, &request) != 0) {
+  if (!SetCellHeight(opened, cellHeight)) {
     FT_Done_Face(opened);
     FT_Done_FreeType(library);
     return false;
@@ -153,13 +203,15 @@
     // Each glyph is loaded again here with rendering; TextWidth loaded it without rendering.
     if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
-    // Only 8-bit gray bitmaps are blended. A glyph in another pixel mode is skipped but still
-    // advances the pen.
-    if (glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Mono and gray bitmaps are blended. A glyph in another pixel mode, such as LCD or colour, is
+    // skipped but still advances the pen.
+    const int bits = CoverageBits(glyph->bitmap);
+    if (bits != 0) {
       // bitmap_top counts upward from the baseline, so it is subtracted to get the glyph's top
       // row.
-      BlendGlyph(target, clip, glyph->bitmap, static_cast<int>(pen26 >> 6) + glyph->bitmap_left,
-                 baseline - glyph->bitmap_top, rgb);
+      BlendGlyph(target, clip, glyph->bitmap, bits,
+                 static_cast<int>(pen26 >> 6) + glyph->bitmap_left, baseline - glyph->bitmap_top,
+                 rgb);
     }
     pen26 += glyph->advance.x;
   }
